When an identifier is refused because of a tab, a line feed, a carriage return or a delete character, the message gives only the byte in hex, such as "has byte 0x09". These characters are invisible on screen and often arrive with pasted or imported data, so someone without an ASCII table cannot tell what to look for. For these four characters, the description should also say in plain words which one it is, next to the hex value and the authority that refuses it. Descriptions of other characters and bytes should read as they do today.

describe_character turns the byte at fault into text. Anything below the blank or above the tilde goes into the hex branch, which writes "has byte 0x%02X (not allowed by %s)". That is a sound fallback, because printing such a byte raw would spoil the message. For a handful of control characters, though, the hex number is all the user gets, even though each of them has an everyday name.

The four worth naming are tab, line feed, carriage return and delete. XML 1.0 admits these as text and refuses the other ASCII control characters. An identifier that contains one of the four therefore probably passes the XML test and is refused by the schema's character set, which consists of letters, digits, the blank and a few punctuation marks. They are also the control characters most likely to come from a spreadsheet cell or a text file, so they are where a name helps most.

Take the mandate reference "MANDATE" followed by a tab and "7", checked under a schema that asks for SEPA identifiers, with the version "pain.008.001.02". The flaw carries the byte 0x09, and today the text is "has byte 0x09 (not allowed by pain.008.001.02)". With the name it becomes "has byte 0x09, a tab (not allowed by pain.008.001.02)". I keep the hex value in front, so a reader who searches for the byte still finds it, and the part in parentheses still says whose rule it is.

I put the names into a small function, control_name, which returns null for every byte it does not know. A switch is enough for four fixed cases and needs no table or loop. describe_character asks it first and falls through to the present condition when the answer is null. The alternative of adding special cases to describe itself would tie the names to one kind of flaw, whereas the wording belongs to the byte and not to whoever refuses it.

Bytes without a name must keep their wording. The byte 0x01 gives "has byte 0x01 (not allowed by XML)" when the authority is XML, before and after, because control_name returns null and the old condition still holds. The first byte of an accented letter, 0xC3, also stays on that path. Whether char is signed makes no difference to the lookup: the four case values lie between 0 and 127, so a negative char cannot match one of them. The new format call uses the same cast to unsigned char as the present one, so the hex part stays at two digits. Printable characters match neither condition and reach the else branch as before.

I considered naming every control character, but most of them have only abbreviations that say no more to a user than the number does. I also considered replacing the hex value with the name. That would shorten the text, but it would take away the exact byte, which a developer looking at raw data needs. Showing both costs at most 20 more characters, for ", a delete character".

The longer text matters only for the buffer it is written into. The schema check passes describe a local buffer together with its size, and bounded_format cuts the result to that size and always terminates it, so a small buffer can only lose the end of the message. It is still worth checking that the buffer has room for the extra 20 characters and a long version name. No declaration changes, and the flaw itself still carries only its kind and one byte, so callers that test for a flaw get the same answer.

A test should call describe with flaw::character and each of the four bytes, and compare the whole text, so that both the hex value and the name are pinned. It should also pin 0x01 and 0xC3 to their present wording without a name, and one printable character to its quoted form. If any existing check compares the full text for one of the four bytes, it needs the new wording; checks that look only for the "has byte 0x09" part still hold.

@@ -1,10 +1,11 @@
 /*
  * Checks single values against what a document schema asks for. Each finding becomes a value_flaw
  * naming its kind and, where one character is at fault, that character's first byte; describe
- * turns it into text. The text tests build on each other: plain_text_flaw finds what XML itself
- * refuses, identifier_text_flaw adds the schema's character set and the SEPA slash and blank
- * rules, and the mandate and creditor tests choose its options. The numeric tests fall back to
- * sum_flaw's digit limit when the schema asks for no tighter bound.
+ * turns it into text, in which a tab, line feed, carriage return or delete is also named. The text
+ * tests build on each other: plain_text_flaw finds what XML itself refuses, identifier_text_flaw
+ * adds the schema's character set and the SEPA slash and blank rules, and the mandate and creditor
+ * tests choose its options. The numeric tests fall back to sum_flaw's digit limit when the schema
+ * asks for no tighter bound.
  */
 #include "xml/value_flaw.h"
 
@@ -40,6 +41,24 @@
   if (*text != ' ') return false;
   while (*text == ' ') ++text;
   return *text == '\0';
+}
+
+// What a control character is called in a description; null for every other byte. Only those that
+// XML 1.0 admits have a name here: they are the ones that slip into a value unseen, from a
+// spreadsheet or a text file for instance, and that a schema may still refuse.
+const char* control_name(char byte) {
+  switch (byte) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\x7F':
+      return "a delete character";
+    default:
+      return nullptr;
+  }
 }
 
 // A null place means no flaw; otherwise the flaw carries the byte found there.
@@ -68,7 +87,11 @@
 void describe_character(char* out, std::size_t size, char byte, const char* authority) {
   // Bytes outside printable ASCII are shown in hex whether char is signed or not; the cast keeps a
   // byte such as 0xC3 at two digits instead of sign-extending it.
-  if (byte < ' ' || byte > '~') {
+  // A control character that has a name is given it behind the hex value.
+  if (const char* const name = control_name(byte); name != nullptr) {
+    bounded_format(out, size, "has byte 0x%02X, %s (not allowed by %s)",
+                   static_cast<unsigned char>(byte), name, authority);
+  } else if (byte < ' ' || byte > '~') {
     bounded_format(out, size, "has byte 0x%02X (not allowed by %s)",
                    static_cast<unsigned char>(byte), authority);
   } else {
@@ -188,6 +211,8 @@
     case flaw::no_date:
       return bounded_format(out, size, "is not a calendar date (required by %s)", version);
     case flaw::character:
+      // The ASCII control characters that XML admits are those that control_name knows, so one that
+      // only the schema refuses is described by its name too.
       return describe_character(out, size, found.byte, version);
     case flaw::ill_formed:
       // Of the only markup that is longer than a character this is the first one.
